While an FTP transfer waits for the server's data connection, connections from other addresses are dropped, and the failure message is supposed to say so. Today it does so only on a timeout of the wait itself or when the server refuses the command, and it names just the last foreign address. Every failure of that wait should mention refused connections, including cancellation and control-connection failures. When several addresses were refused, the message should name them, within a small bound. The wording for a single refused address, the error numbers and the results stay as they are.

AwaitData accepts a data connection, compares its address with the peer through SamePeer, and drops it when they differ. All that remains of a dropped connection is the string foreign, and each further one overwrites it. The lambda refused turns that string into a detail text. It is reached in two cases only: when WaitFor times out with foreign set, and when the server answers the transfer command with a code of 300 or more.

The other failing exits ignore foreign. A wait that is woken or goes wrong returns WaitResultFail directly, a failing ReadOne returns false at once, and too many preliminary replies end in Break(kErrorInvalidServerResponse) without a detail. Yet a foreign connection is often the best clue in these cases too. A NAT or a multi-homed server can open the data connection from a second address, see it closed and then drop the control connection. The user then reads only about the control connection.

I want to keep the refused addresses as a small record instead of one string. RefusedPeers holds the distinct addresses in the order they first came and builds the text itself, so every exit of the loop can use the same wording. Distinct addresses matter more than a count of connections, because a server that retries from the same second address tells the user nothing new the second time. The list stops at four addresses, and any further distinct address only sets a flag that becomes "and others". This matters because the wait keeps accepting until its deadline, so the message must not grow with the number of hosts that connect.

For the exits that record their own failure, I do not want to call Fail again with the new detail, since that would overwrite whatever ReadOne or WaitResultFail has put into error_text. Instead add_refused appends "; " and the detail to the text already there, and returns false. The error number and the broken flag stay as the failing call left them. The exit for too many preliminary replies has no detail of its own, so it can go through refused with unusable set to true, which still calls Break with the same code.

Take a wait where address A connects first, then address B, while the server is at S, and the wait then times out. At present the detail reads "a data connection came from B, not from the server at S, and was refused", and A is lost. With the record it reads "data connections came from A, B, none of them the server at S, and were refused". If only A connects, once or several times, the sentence is the same as now, which keeps any check on that wording valid.

As a second example, A connects and is dropped, and then ReadOne fails because the control connection closes. The present text is whatever ReadOne recorded, without a word about A. The new text is that same text followed by "; a data connection came from A, not from the server at S, and was refused". When nothing was refused, Text returns an empty string, add_refused appends nothing, and Break and Fail get the same empty detail as before.

Cancellation gets the addition as well. I considered leaving it out, because the user ended the wait deliberately, but someone who gives up on a hanging transfer is just the person who benefits from knowing why it hung. The code stays the one that WaitResultFail sets. The callers in the FTP client only test the boolean result of AwaitData, so nothing has to change there. Only the error text differs.

A test should pin down the unchanged sentence for one foreign address, including one that connects twice. It should also cover two distinct loopback addresses named in order, a fifth distinct address that yields "and others" after four names, and a control connection closed after a foreign connection, where both parts of the text appear. A last check should show that a failure without any foreign connection has no added text.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 namespace fennic::inet {
 
 namespace {
+
+// A failure message names at most this many refused addresses, however many hosts connect.
+constexpr size_t kMaxNamedAddresses = 4;
+
+// The addresses of the data connections that one wait refused, for its failure message.
+struct RefusedPeers {
+    std::vector<std::string> addresses;  // distinct, in the order they first came
+    bool more = false;                   // another address came once the list was full
+
+    void Add(const sockaddr_storage& from) {
+        std::string text = AddressText(reinterpret_cast<const sockaddr*>(&from));
+        if (std::find(addresses.begin(), addresses.end(), text) != addresses.end()) return;
+        if (addresses.size() == kMaxNamedAddresses)
+            more = true;
+        else
+            addresses.push_back(std::move(text));
+    }
+    // Empty when nothing was refused.
+    std::string Text(const sockaddr_storage& peer) const {
+        if (addresses.empty()) return "";
+        const std::string server =
+            "the server at " + AddressText(reinterpret_cast<const sockaddr*>(&peer));
+        std::string list = addresses[0];
+        if (addresses.size() == 1) {
+            return "a data connection came from " + list + ", not from " + server +
+                   ", and was refused";
+        }
+        for (size_t i = 1; i < addresses.size(); ++i) list += ", " + addresses[i];
+        if (more) list += " and others";
+        return "data connections came from " + list + ", none of them " + server +
+               ", and were refused";
+    }
+};
 
 // The PORT (IPv4) or EPRT (IPv6) line that names a local listener.
 std::string PortCommand(const sockaddr_storage& local) {
@@ -134,13 +168,15 @@
 bool FtpConnection::State::AwaitData(fs::UniqueFd& listener, fs::UniqueFd& conn, bool& final_due) {
     bool prelim = false, done = false;
     int preliminary = 0;
-    std::string foreign;  // the address of a data connection that was refused
+    RefusedPeers foreign;
+    // After a failure that recorded its own text: adds the refused connections to it.
+    const auto add_refused = [&] {
+        const std::string detail = foreign.Text(peer);
+        if (!detail.empty()) error_text += "; " + detail;
+        return false;
+    };
     const auto refused = [&](uint32_t code, bool unusable) {
-        const std::string detail =
-            foreign.empty()
-                ? std::string()
-                : "a data connection came from " + foreign + ", not from the server at " +
-                      AddressText(reinterpret_cast<const sockaddr*>(&peer)) + ", and was refused";
+        const std::string detail = foreign.Text(peer);
         return unusable ? Break(code, detail) : Fail(code, detail);
     };
     Clock::time_point deadline = IoDeadline();
@@ -152,8 +188,13 @@
         if (!have_reply) {
             WaitResult r = WaitFor(conn ? -1 : listener.Get(), POLLIN, done ? -1 : ctrl.Get(),
                                    POLLIN, core->wake.read_fd(), deadline, &ready);
-            if (r == WaitResult::kTimeout && !foreign.empty()) return refused(kErrorTimeout, true);
-            if (r != WaitResult::kReady) return WaitResultFail(r, kErrorTimeout);
+            if (r == WaitResult::kTimeout && !foreign.addresses.empty()) {
+                return refused(kErrorTimeout, true);
+            }
+            if (r != WaitResult::kReady) {
+                WaitResultFail(r, kErrorTimeout);
+                return add_refused();
+            }
         }
         if (ready & 1) {
             sockaddr_storage from{};
@@ -163,13 +204,13 @@
             if (fd && SamePeer(from))
                 conn = std::move(fd);
             else if (fd)
-                foreign = AddressText(reinterpret_cast<const sockaddr*>(&from));
+                foreign.Add(from);
         }
         if (have_reply || (ready & 2)) {
-            if (!ReadOne(reply, deadline)) return false;
+            if (!ReadOne(reply, deadline)) return add_refused();
             if (reply.code < 200) {
                 if (++preliminary > kMaxPreliminaryReplies) {
-                    return Break(kErrorInvalidServerResponse);
+                    return refused(kErrorInvalidServerResponse, true);
                 }
                 prelim = true;
             } else if (reply.code < 300) {
